ManualClock installations only work when their guards end in reverse order. If an outer guard ends while an inner one is live, the inner guard later brings back a clock whose guard is already gone. With two guards on one clock, ending the older one removes the clock while the younger still needs it. A displaced clock must also outlive the guard that displaced it.

Let guards end in any order without reviving an ended installation, and keep a clock in use while a later guard on it is live. If a displaced clock is destroyed, the guard that displaced it should return to real time.

The nesting of manual clocks rests on one pointer per guard. The Installation constructor stores the clock it displaces in m_previous, and the destructor switches back to m_previous if its own m_clock is still the installed one. No guard knows about any other guard, so m_previous is a snapshot that nothing corrects later. That works only if the guards end strictly in reverse order and every displaced clock stays alive.

Take clock A with tick 1000 and clock B with tick 5000. Guard gA installs A with a null m_previous, then gB installs B with m_previous pointing to A. If gA ends first, its destructor sees B installed and does nothing, which is right at that moment. When gB ends, it switches to A, so GetTickCount64 returns 1000 although no guard is live. Under the new rules, gA passes its null m_previous on to gB as it ends, and gB then returns to real time.

The second case is one clock with two guards. g1 installs A over real time, and g2 installs A again with m_previous equal to A. If g1 ends first, the present destructor finds A installed and switches to null, so g2 is live but its clock is gone. The header promises that the clock is in use until the guard goes away, so this contradicts the documented contract. Afterwards A should stay installed, and g2 should return to real time when it ends.

The third case is lifetime. The comment on the constructor says that the displaced clock must still exist when the installation ends, and ~ManualClock only deals with the clock that is installed at that moment. A clock set through SetClock, displaced by a guard and then destroyed leaves its address in that guard's m_previous. I want to drop this requirement, since the destructor is the natural place to tell the guards that the clock is going.

All three cases need the same thing: a guard or a dying clock must be able to reach the other live guards. I therefore keep a list of live installations in this file, oldest first, under books::Mutex(). Links inside the guards would avoid a separate container, but Installation has just its two pointer members, and the class is declared in the public header. A list private to the implementation leaves that header as it is.

What an entry holds needs some thought, because m_clock and m_previous are private to Installation, and neither ManualClock nor a free function may name them. Copying both values into the list would create two versions that can drift apart. Instead, the Installation constructor, which does have access, records the addresses of its two members. The guard remains the single owner of its values, and the address of m_clock also identifies the entry.

When a guard ends, it erases its entry and looks at the next younger one. If that guard's m_previous equals the ending m_clock, it receives the ending guard's m_previous, which closes the gap in the chain. The installed clock changes only if it is the ending guard's clock and no younger live guard installed that same clock. I check all younger guards and not just the next one, because A, then B, then A again is a legal sequence, and ending the first guard on A must leave the third one working.

SetClock stays outside this list. If it replaces the clock during a guard's life, the guard still finds a different clock installed and leaves it alone, as it does today. If SetClock puts back the clock of a guard that later ends, and no younger guard holds that clock, the guard still switches away from it. An Installation made with a null clock is not entered in the list, so it keeps its present effect: it returns to real time and does nothing when it ends.

For a destroyed clock I choose real time as the replacement, not the clock further down the chain. ~ManualClock already switches to null when the dying clock is installed, and a displaced clock should not follow a different rule. Guards that installed the dying clock get a null m_clock and leave the list. They already do nothing at their end when the clock is gone, and clearing the pointer also keeps them from confusing a new clock at the same address with the old one.

Moving a guard changes the addresses of its members, so the move constructor has to redirect the entry, which keeps its place in the order. It must now take the mutex, because another guard or clock may write to these members at the same time. For the same reason, the destructor reads m_clock only after locking. Install returns a prvalue, so the usual installation involves no move at all.

Two costs remain. Adding an entry can allocate inside a noexcept constructor, so running out of memory there terminates the program; for a clock meant for tests I accept that. The list itself is deliberately never destroyed, because a clock or guard with static storage could otherwise go after it and touch a dead vector. I also put the check for an actual change of clock into one helper for SetClock and the guards. As a result, ending an inner guard on the same clock no longer calls SwitchLocked with the clock already installed, which would probably forget the threads attached to it.

Tests should pin down the order A, B, end A, end B, and check that the tick is no longer A's. They should also cover two guards on one clock ended oldest first, with Advance still visible through GetTickCount64 until the second guard ends, and the A, B, A sequence with the first guard ended early. A clock set through SetClock, displaced and then destroyed should lead back to real time. Finally, one case should move an outer guard before ending it, since that exercises the redirected entry.

@@ -9,6 +9,35 @@
 
 namespace books = detail::clock_books;
 using detail::ClockAccess;
+
+namespace {
+
+// A live installation, known by the addresses of its guard's two members. The guard owns the
+// values; the entry lets other guards and a dying clock reach them.
+struct LiveInstallation {
+    ManualClock** clock;
+    ManualClock** previous;
+};
+
+// The live installations, oldest first. Never destroyed, because a clock or a guard with static
+// storage may go later than a static of this file would.
+std::vector<LiveInstallation>& InstallationsLocked() {
+    static auto& installations = *new std::vector<LiveInstallation>;
+    return installations;
+}
+
+// The entry of the guard whose m_clock has this address.
+std::vector<LiveInstallation>::iterator FindLocked(ManualClock* const* clock) {
+    auto& live = InstallationsLocked();
+    return std::find_if(live.begin(), live.end(),
+                        [&](const LiveInstallation& entry) { return entry.clock == clock; });
+}
+
+void UseLocked(ManualClock* clock) {
+    if (books::ClockLocked() != clock) books::SwitchLocked(clock);
+}
+
+} // namespace
 
 // The flag spares callers the mutex while no clock is installed. It is only a first test: the
 // clock can be removed before the lock is taken, so the pointer is read again under it and null
@@ -33,36 +62,62 @@
 // needlessly; null returns to real time.
 void SetClock(ManualClock* clock) noexcept {
     std::lock_guard lock(books::Mutex());
-    if (books::ClockLocked() != clock) books::SwitchLocked(clock);
+    UseLocked(clock);
 }
 
 ManualClock::ManualClock(std::uint64_t nowFileTime, std::uint64_t tickMs) noexcept
     : m_wall(nowFileTime), m_tick(tickMs) {}
 
 // Moves the waits back to real time before the object goes, so that the books do not keep a
-// pointer to a destroyed clock.
+// pointer to a destroyed clock. The guards must not keep one either: those that displaced this
+// clock will return to real time, and those that installed it have nothing left to end.
 ManualClock::~ManualClock() {
     std::lock_guard lock(books::Mutex());
     if (books::ClockLocked() == this) books::SwitchLocked(nullptr);
+    auto& live = InstallationsLocked();
+    for (auto it = live.begin(); it != live.end();) {
+        if (*it->previous == this) *it->previous = nullptr;
+        if (*it->clock == this) {
+            *it->clock = nullptr;
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
-// Remembers the clock it displaces, which lets installations nest. That clock is not owned and
-// must still exist when this installation ends.
+// Remembers the clock it displaces, which lets installations nest. That clock is not owned; its
+// destructor and the end of its own installation correct m_previous through the entry made here.
 ManualClock::Installation::Installation(ManualClock* clock) noexcept : m_clock(clock) {
     std::lock_guard lock(books::Mutex());
     m_previous = books::ClockLocked();
-    if (m_previous != clock) books::SwitchLocked(clock);
+    if (clock != nullptr) InstallationsLocked().push_back({&m_clock, &m_previous});
+    UseLocked(clock);
 }
 
-// A null m_clock marks a moved-from object. If another clock has been installed since, it stays.
+// A null m_clock marks a guard with nothing to end: it was moved from, its clock is destroyed, or
+// it installed none. If another clock has been installed since, it stays.
 ManualClock::Installation::~Installation() {
+    std::lock_guard lock(books::Mutex());
     if (m_clock == nullptr) return;
-    std::lock_guard lock(books::Mutex());
-    if (books::ClockLocked() == m_clock) books::SwitchLocked(m_previous);
+    auto& live = InstallationsLocked();
+    const auto next = live.erase(FindLocked(&m_clock));
+    // The next younger guard must not bring this clock back, so it inherits what this one displaced.
+    if (next != live.end() && *next->previous == m_clock) *next->previous = m_previous;
+    // A younger guard on the same clock still needs it.
+    const bool stillHeld = std::any_of(next, live.end(), [&](const LiveInstallation& entry) {
+        return *entry.clock == m_clock;
+    });
+    if (books::ClockLocked() == m_clock && !stillHeld) UseLocked(m_previous);
 }
 
-ManualClock::Installation::Installation(Installation&& other) noexcept
-    : m_clock(other.m_clock), m_previous(other.m_previous) {
+// The entry keeps its place in the order and leads to the members of the new guard from here on.
+ManualClock::Installation::Installation(Installation&& other) noexcept {
+    std::lock_guard lock(books::Mutex());
+    m_clock = other.m_clock;
+    m_previous = other.m_previous;
+    if (m_clock == nullptr) return;
+    *FindLocked(&other.m_clock) = {&m_clock, &m_previous};
     other.m_clock = nullptr;
 }
 
